walkStoreFiles promises each root's files in path order, but a folder's files come before a sibling file whose name extends the folder's name with a character below "/", such as "2024/a.txt" before "2024.txt". The list should follow path order within each root, so callers can rely on the documented order.

The header declares that walkStoreFiles gives the exported files in path order, with the race store first, then the masters, then the flash store. The order today comes only from walkFolder, which sorts the bare names of one folder and goes depth first into each subfolder when its name comes up. That is not the same order. A bare folder name is a prefix of a longer sibling such as "2024.txt" and therefore sorts before it, while in the full path the folder's name is followed by "/". Since "." and the blank are both below "/" in byte order, the full paths compare the other way round.

Take a race root that holds a folder "2024" with "a.txt" in it and a file "2024.txt", both accepted for export. The names sort as "2024", "2024.txt", so the list today is "RACE/2024/a.txt", "RACE/2024.txt". Compared as paths, "RACE/2024.txt" is the smaller one, and with the new sort it comes first. For a folder "2024" beside "2025.txt" the two orders already agree, and the result stays as it is.

I could make walkFolder sort subfolders as if their names ended with "/", but it would then need the type of every entry before sorting, so the lstat calls would have to move ahead of the descent. Sorting the finished entries of a root by path is simpler and leaves the walk alone. It must cover only the entries that this root appended: "MASTER" sorts before "RACE", so sorting the whole list would break the order of the roots. The names sort in walkFolder stays useful because it decides which of several unreadable entries ends the walk, but its comment has to say that now.

Paths within one root are distinct, so an unstable sort is enough. When a walk fails, the function returns before sorting, which is harmless because the list is not usable then. A test should pin down the "2024" example, a sibling such as "2024 x.txt", and the race files staying ahead of the masters. The exporter also calls this function; whether it depends on the order still has to be checked, but it receives the same files either way.

@@ -3,8 +3,8 @@
  * that is missing or equal to an earlier one, and walks each of the rest with walkFolder, passing
  * the other roots' paths so a nested root is listed only on its own turn. walkFolder sorts a
  * folder's names, descends into subfolders depth first and appends each regular file
- * isExportedStoreFile accepts. The first folder or entry that cannot be read ends the whole walk,
- * with its path and reason in the error.
+ * isExportedStoreFile accepts; walkStoreFiles then puts each root's files in path order. The first
+ * folder or entry that cannot be read ends the whole walk, with its path and reason in the error.
  */
 #include "db/store_files_walk.h"
 
@@ -57,8 +57,9 @@
         walk.error = folder + ": " + std::strerror(readError);
         return false;
     }
-    // Sorting fixes the order within a folder, so two walks of an unchanged store list the same
-    // files in the same order.
+    // Sorting fixes the order in which a folder's entries are visited, so of several unreadable
+    // ones the same one ends the walk each time. It does not give path order where a folder and a
+    // file share the start of their names: walkStoreFiles sorts the list for that.
     std::sort(names.begin(), names.end());
     const std::string rootName(storeRootName(root));
     for (const std::string& name : names) {
@@ -145,10 +146,15 @@
                 walk.otherRoots.push_back(normal[other]);
         // Avoids "//" when the root is the filesystem root.
         const std::string folder = normal[index] == "/" ? "/" : normal[index] + "/";
+        const std::size_t first = out.size(); // where this root's files start in the list
         if (!walkFolder(root, folder, "", walk)) {
             error = walk.error;
             return false;
         }
+        // By whole path, "2024.txt" comes before "2024/a.txt" ('.' < '/'), though the name "2024"
+        // comes before "2024.txt". Only this root's files are sorted: the roots keep their order.
+        std::sort(out.begin() + long(first), out.end(),
+                  [](const StoreFile& a, const StoreFile& b) { return a.path < b.path; });
     }
     return true;
 }
